The wizard tests answer Yes whenever setup asks whether an earlier version's settings should be taken over. Nothing covers a user who answers No, so a setup that copied the old files anyway would still pass. We want runs that decline the offer: version 6.0 over a version 4 installation with a work folder, version 5.5 over version 4, and version 4.7 over version 4. Each should finish normally, leave the earlier files where they are, and bring none of them into the new folder. Existing cases must keep answering Yes.

Walk is the function that drives setup.exe through its pages, and it handles the import question in two places. One follows the destination page, when walk.V4Question is set. The other follows the data-folder page, when walk.Question is set. Both places call AnswerBox(IDYES) and compare the returned text with ImportQuestion. The button is therefore fixed in Walk, and a test case can only choose the folder that the question must name.

That leaves half of a yes-or-no question without coverage. The resource header describes the text as the question whether an earlier version's settings are taken over, so No has an obvious meaning: go on with the installation and leave the old settings alone. If the hook ignored the answer and copied anyway, the present cases could not notice, because those that get the question all expect the copy. For the user this is the worse mistake, since files appear that they explicitly refused.

The natural place for the choice is WALK, which already holds what a run does on the pages that depend on the case. I add a member Answer with the default IDYES and pass walk.Answer to AnswerBox in both places. A case that does not mention Answer presses the same button as today. AnswerBox already takes the button as an int, so it needs no change.

One member is enough for both questions. V4Question belongs to the version 4 product, which asks when the destination page is left, while Question belongs to the products that show the data-folder page. A separate answer for each would only matter in a run that asks both, and none of the cases I am adding does that. A boolean such as Decline would also work, but a button id reads the same as the argument of AnswerBox and needs no translation in Walk.

Take a run with walk.Question set to home, where home is the XAV4 folder inside the test's folder. Under the present lines Walk checks the text for that folder and presses IDYES, whatever the case would like to test. With walk.Answer = IDNO the text check is identical, but IDNO is pressed. With Answer left alone, the call receives IDYES and the run is the one we have now. The version 4 product behaves the same way through walk.V4Question.

After the answer, Walk simply continues to the next page it expects. I am inferring that No lets the wizard go on rather than keeping the user on the page, which is the only sensible reading of an offer to take settings over. If the box had no No button, PressButton would return false and AnswerBox would fail at that point, so a wrong assumption there would show up clearly and not as a silent pass.

The checks after a declined import are common to the three cases, so I put them into a fixture helper, CheckDeclined, which takes the earlier folder and the target folder. For each of seven files of the earlier tree it expects the file to exist in the earlier folder and to be absent from the target. I use GetFileAttributesA for this and not ReadFileBytes, because ReadFileBytes gives an empty text for a missing file as well as for an empty one, and absence is exactly what has to be pinned down here.

The helper also looks at two contents in the earlier folder. Options\standard.cfg must still hold the path to a.cfg below that folder, and Options\Colortable.cfg must still read "old colours". A setup that declined to copy but still rewrote or replaced these files in the old folder would pass a pure existence check, and these two comparisons catch that.

For version 6.0 the earlier installation has both a home and a work folder. The question names the home, while the work folder is the recorded WorkPath, so I run CheckDeclined on both against Data. File names alone are not sufficient there, because an import may rename files on the way, for example the colour table. I therefore also expect no Options folder in Data at all, and no "Previous Version Files (Backup)" folder. The admin.ini text is still checked in full: the data folder, preset "5" and the codes "11200000.11200000" come from the wizard's pages, so refusing the import should not disturb them.

The version 5.5 case is similar, with preset 1 and the codes "12200000.11200000". I keep XAVHOSTS.INI in the earlier folder, since CheckDeclined expects it there. Its absence from Data also covers a phone book that would arrive under the hosts file's name, because Windows file names ignore case. The missing Options folder covers a renamed colour table here too.

The version 4.7 case has no subsystems or data-folder pages, so the target is Dest itself. The archive still puts files there, and an absence check alone would also pass if nothing had been installed. That is why I first expect readme.txt in Dest to read "XAV". After that, CheckDeclined shows that the options, the script, the host keys and the phone book stayed in the old home and did not reach the destination.

I deliberately leave some results out. What setup records in the registry after a No, and whether the version 5 family touches its backup in the old home before or after asking, cannot be derived from the meaning of the question, so a check there would be a guess. The new cases rest on what declining must mean: the installation completes, the earlier files remain, and none of them arrives in the new folder. Should one of the three fail, the file name streamed into each existence check says which file was copied or lost.

@@ -164,6 +164,7 @@
     int Choice = IDC_PAGE_RADIO5;   // data-folder choice
     std::string Folder;             // the own folder of choice 405
     std::string Question;           // the import question after the data-folder page
+    int Answer = IDYES;             // the button that answers either import question
   };
 
   // Runs setup.exe from the welcome page to its end.
@@ -185,7 +186,7 @@
     EXPECT_EQ(ControlText(page, IDC_PAGE_TEXT2), walk.NoteId ? LanguageString(walk.NoteId) : own);
     Press(IDC_FRAME_NEXT);
     if (!walk.V4Question.empty()) {
-      EXPECT_EQ(AnswerBox(IDYES), ImportQuestion(walk.V4Question));
+      EXPECT_EQ(AnswerBox(walk.Answer), ImportQuestion(walk.V4Question));
     }
 
     page = WaitForPage(LanguageString(IDS_COPY_TITLE));
@@ -228,7 +229,7 @@
       }
       Press(IDC_FRAME_NEXT);
       if (!walk.Question.empty()) {
-        EXPECT_EQ(AnswerBox(IDYES), ImportQuestion(walk.Question));
+        EXPECT_EQ(AnswerBox(walk.Answer), ImportQuestion(walk.Question));
       }
     }
 
@@ -251,6 +252,21 @@
     EarlierTree(home);
     EXPECT_TRUE(REGTEST::SetString(HKEY_CURRENT_USER, Key("XAV4"), "HomePath", home));
     return home;
+  }
+
+  // After a declined import: the files of the earlier folder (see EarlierTree) are still
+  // there, the options with their paths into it, and none of them is in the target folder.
+  void CheckDeclined(const std::string& earlier, const std::string& target) {
+    for (const char* name : {"\\Options\\standard.cfg", "\\Options\\Colortable.cfg",
+                             "\\Options\\XAVHOSTS.INI", "\\Script\\logon.rex",
+                             "\\SSH\\known_hosts", "\\PHONEBK", "\\Colortable.cfg"}) {
+      const std::string from = earlier + name, to = target + name;
+      EXPECT_NE(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES) << from;
+      EXPECT_EQ(GetFileAttributesA(to.c_str()), INVALID_FILE_ATTRIBUTES) << to;
+    }
+    EXPECT_TRUE(Contains(ReadFileBytes(earlier + "\\Options\\standard.cfg"),
+                         earlier + "\\Options\\a.cfg"));
+    EXPECT_EQ(ReadFileBytes(earlier + "\\Options\\Colortable.cfg"), "old colours");
   }
 
   std::unique_ptr<TESTWIN::CHILDPROCESS> Child;
@@ -328,6 +344,27 @@
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kExecOptions, "GlobalSCBs"), "dword 0");
 }
 
+// Version 4 with a work folder, the question answered No: the choices of the pages are
+// written, the data folder gets none of the earlier files, both earlier folders stay.
+TEST_F(XavWizard, VersionFourDeclined) {
+  const std::string home = VersionFourHome(), work = Dir + "\\XAV4 Work";
+  EarlierTree(work);
+  ASSERT_TRUE(REGTEST::SetString(HKEY_CURRENT_USER, Key("XAV4"), "WorkPath", work));
+  Package("6.0");
+  WALK walk;
+  walk.NoteId = IDS_XAV6_DESTINATION_NOTE;
+  walk.Folder = Data;
+  walk.Question = home;
+  walk.Answer = IDNO;
+  Walk("6.0", walk);
+  EXPECT_EQ(AdminIni(), "ConfigDataFolder=\"" + Data + "\"\r\nSetupCreatedConfig=yes\r\n"
+                        "SetupDefaultConfig=\"5\"\r\nSetupSubsystems=\"11200000.11200000\"");
+  CheckDeclined(home, Data);
+  CheckDeclined(work, Data);
+  EXPECT_FALSE(IsDir(Data + "\\Options"));
+  EXPECT_FALSE(IsDir(Data + "\\Previous Version Files (Backup)"));
+}
+
 // Version 4 without a work folder: the marker stays empty, so nothing is asked or taken over.
 TEST_F(XavWizard, VersionFourWithoutWorkFolder) {
   const std::string home = VersionFourHome();
@@ -389,6 +426,24 @@
   EXPECT_EQ(Started(), Dest + "\r\n");
 }
 
+// The version 5 family over version 4, the question answered No: the home stays as it is and
+// no options, scripts or hosts file come into the data folder.
+TEST_F(XavWizard, VersionFiveProductDeclined) {
+  const std::string home = VersionFourHome();
+  Package("5.5");
+  WALK walk;
+  walk.NoteId = IDS_XAV5_DESTINATION_NOTE;
+  walk.Preset = IDC_PAGE_RADIO1;
+  walk.Folder = Data;
+  walk.Question = home;
+  walk.Answer = IDNO;
+  Walk("5.5", walk);
+  EXPECT_EQ(AdminIni(), "ConfigDataFolder=\"" + Data + "\"\r\nSetupCreatedConfig=yes\r\n"
+                        "SetupDefaultConfig=\"1\"\r\nSetupSubsystems=\"12200000.11200000\"");
+  CheckDeclined(home, Data);
+  EXPECT_FALSE(IsDir(Data + "\\Options"));
+}
+
 // The version 4 family: no pages; the question comes when the destination page is left, and
 // the options, scripts and phone book come into the destination after copying.
 TEST_F(XavWizard, VersionFourProduct) {
@@ -404,6 +459,20 @@
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kExecOptions, "GlobalSCBs"), "dword 0");
   EXPECT_EQ(AdminIni(), "");
   EXPECT_EQ(ReadFileBytes(Dest + "\\started.txt"), "");
+}
+
+// The version 4 family, the question answered No: the product is installed, and the options,
+// scripts and phone book stay in the earlier home only.
+TEST_F(XavWizard, VersionFourProductDeclined) {
+  const std::string home = VersionFourHome();
+  Package("4.7");
+  WALK walk;
+  walk.V4Question = home;
+  walk.Pages = false;
+  walk.Answer = IDNO;
+  Walk("4.7", walk);
+  EXPECT_EQ(ReadFileBytes(Dest + "\\readme.txt"), "XAV");
+  CheckDeclined(home, Dest);
 }
 
 // An older version in the destination: its data there skips both pages ("admin.ini" gets the
